The item analysis tests work from exams where every examinee answers the same questions and has a kept sitting. Nothing checks a randomly drawn exam, where a question reaches only some examinees and two types can share a bank ID. Nor is an exam of purely right-or-wrong questions checked, or a scored result without a sitting. A mistake there would put wrong figures in front of whoever judges the questions. Please cover these cases with hand-computed figures. Also pin the option counts of the suspect question, the essay counts, and the figures beside jointly marked essays.

The tests compare the analysis with figures worked out by hand, and the long comment at the top carries the arithmetic for the main exam. That exam has four questions and six examinees, and the same four questions reach everybody. The comment ends with Cronbach's alpha and remarks that the essay is no right/wrong item. So the main exam exercises one shape of data thoroughly, and other shapes that the analysis promises to handle stay outside it.

The header of the analysis names those other shapes. `ItemStats::count` is the number of examinees whose score on the question is known, `discrimination` is absent below three examinees, and `consistency` exists only where every examinee got the same questions. The name of the consistency is either "KR-20" or "Cronbach α". `ItemAnswer::bankId` names a bank question only together with its type. `ExamineeRecord::items` may be empty when no sitting was kept. Each of these is a rule about who counts towards which figure, and that is the common thread of the work.

The most important gap is the random draw. In the seeded exam the bank IDs are 11, 12, 21 and 51, so no two types share an ID. An analysis that grouped answers by bank ID alone would give the same results there as one that groups by type and ID. I therefore want an exam where a 单选题 and a 判断题 both carry ID 12, and where each of them reaches only part of the examinees.

I take five examinees with two questions each, 2 points per question. All five get 单选题 11. Three get 单选题 12 and two get 判断题 12. The totals are 4, 2, 0, 4 and 0. For question 11 the scores are 2 2 0 2 0 and the remaining scores are 2 0 0 2 0, which gives a covariance sum of 3.2 and two square sums of 4.8, so the discrimination is 2/3. For 单选题 12 the scores are 2 0 0 against 2 2 0, which gives (4/3)/(8/3) = 0.5.

判断题 12 has only two examinees, with one right answer. Its facility is 0.5, but two points always lie on a line, so a correlation would come out as a meaningless 1. The documented answer is no discrimination at all, and the test expects that. If the two questions numbered 12 were merged, the report would hold two entries instead of three, and the `ASSERT_EQ` on the size stops the test before any index is read. The consistency must be absent as well, because the five examinees do not share one set of questions.

The existing `item` helper looks a question up by bank ID alone, so it would return whichever 12 comes first. I could give it a type parameter, but only this one test needs the distinction. Reading `r.items` by position is simpler and also pins the order, which is by type and then by bank ID. The helper stays as it is for the tests where bank IDs are unique.

For KR-20 I want figures that anybody can verify. Four examinees answer three 2-point questions, and they get 3, 2, 1 and 0 of them right, always starting with the easiest. The facilities are 0.75, 0.5 and 0.25. The item variances are 0.75, 1 and 0.75, with a sum of 2.5, and the totals 6 4 2 0 have variance 5. The coefficient is 3/2 · (1 − 2.5/5) = 0.75. Because all questions carry equal points, the result is the same whether the analysis works on points or on zeros and ones, so the test does not depend on that choice.

The result without a sitting builds on the seeded exam. I add one registration with score 10 and store no sitting for it. The exam figures must then cover seven examinees: the mean is 46/7, the median is 7, and four of seven pass. The question figures must still cover six, so question 11 keeps its discrimination of 0.774597. The score of 10 equals the full marks, so it also tests the documented rule that the last histogram bin includes its upper edge. That bin holds 2, the 9 and the 10, where the seeded exam alone puts only the 9.

I leave the consistency unasserted in that test. The header does not say whether an examinee without questions counts as one who did not get the same questions, and a test should not settle that silently. The same caution applies to the wording of flags that neither the header nor the present checks spell out.

Some existing checks can be sharpened for little effort. For the second question the present lines check the discrimination of −0.42 and the flags, one of which says that C is chosen more often than the key in the stronger half. They do not check the option counts on that question. Over all six examinees B and C are chosen three times each, so the counts are 0 3 3 0 0 with nobody unanswered. That also makes clear that the suspicion comes from the stronger half and not from the overall counts. The essay question gets a check that all six scores on it are known.

The exam with two essays per examinee has a similar gap. After the first essay's count of 2 and facility of 0.5 the present lines go straight to the consistency. The second essay must have the same figures, because the same two examinees are the only ones whose marks can be attributed. Neither essay can have a discrimination with two known scores. The single choice question is known for all four examinees: its scores 4 4 0 0 against the essay sums 6 3 0 2 give 14/√(16 · 18.75) = 0.808290.

I considered building `AnalysisInput` values directly and passing them to `analyse`, which would avoid the database. But the opening comment says that the figures are read through the kept sittings as the screen reads them, and `sitExam` already does exactly that for any sheet and list of bank IDs. Staying with it also tests that `load` carries the type and bank ID through. A small helper for a 2-point question with key A keeps the sheets short, and the arithmetic of each new exam stands beside its test.

Nothing in the program has to change for this. The expected values rest on the header's comments and on the arithmetic, so a first run still has to confirm that the implementation keeps those promises. If one of the new checks fails, the header and the analysis disagree, and that is worth knowing. For ratios I use `EXPECT_NEAR` with a small tolerance, so that the order of the floating-point operations does not decide the outcome.

@@ -27,11 +27,14 @@
 //   Sxy = -3-2+2-2+2-3 = -6, Sxx = 6, Syy = 9+4+4+4+4+9 = 34; r = -6/sqrt(204) = -0.4201: negative.
 //   Stronger half: rest above the median rest (7+3)/2 = 5: 甲 C, 乙 C, 丙 B: C 2 > B 1,
 //   the key is suspect. (Q1's stronger half, rest above 5: 甲 A, 丙 A: no suspicion.)
+//   Options: B 3, C 3: only the stronger half tells them apart.
 // Q3: everybody right: facility 1 (almost everybody right), no spread, no discrimination.
 // Q4: scores 4 3 3 1 1 0 (mean 2, facility 0.5); rest 4 4 6 4 2 4 (mean 4).
 //   x: 2 1 1 -1 -1 -2; y: 0 0 2 0 -2 0. Sxy = 2+2 = 4, Sxx = 12, Syy = 8; r = 4/sqrt(96) = 0.4082.
 // Cronbach's alpha over the four questions (the essay is no right/wrong item):
 //   item variances 1, 1, 0, 12/6 = 2; sum 4; alpha = 4/3 · (1 − 4/(14/3)) = 4/3 · 1/7 = 4/21 = 0.1905.
+//
+// The exams of the other tests have their figures worked out beside them.
 #include "results/ItemAnalysis.h"
 
 #include "AnalysisSeed.h"
@@ -46,6 +49,12 @@
     ADD_FAILURE() << "no item " << bankId.toStdString();
     static const ItemStats none;
     return none;
+}
+
+// A question of 2 points with key A, answered right (A) or wrong (B).
+SheetQuestion question(const QString &type, const QString &stem, bool right)
+{
+    return {type, stem, {"正确", "错误"}, "2", right ? "A" : "B", "A"};
 }
 
 } // namespace
@@ -92,6 +101,9 @@
 
     const ItemStats &q2 = item(r, "12");
     EXPECT_NEAR(*q2.discrimination, -0.420084, 1e-6);
+    EXPECT_TRUE(q2.choice);
+    EXPECT_EQ(q2.options, (std::array<int, 5>{0, 3, 3, 0, 0}));
+    EXPECT_EQ(q2.unanswered, 0);
     EXPECT_EQ(q2.flags, QStringList({"区分度为负（-0.42）：总分低的考生反而答得好",
                                      "成绩较好的一半考生选C的多于正确答案B，答案可能有误"}));
 
@@ -102,6 +114,7 @@
 
     const ItemStats &q4 = item(r, "51");
     EXPECT_FALSE(q4.choice);
+    EXPECT_EQ(q4.count, 6); // one essay each: its marks are known
     EXPECT_DOUBLE_EQ(q4.facility, 0.5);
     EXPECT_NEAR(*q4.discrimination, 0.408248, 1e-6);
 }
@@ -128,6 +141,16 @@
     const ItemStats &e1 = item(r, "51");
     EXPECT_EQ(e1.count, 2); // 6 = all of both, 0 = none; 3 and 2 cannot be split
     EXPECT_DOUBLE_EQ(e1.facility, 0.5);
+    EXPECT_FALSE(e1.discrimination.has_value()); // two known scores are too few
+    const ItemStats &e2 = item(r, "52");
+    EXPECT_EQ(e2.count, 2);
+    EXPECT_DOUBLE_EQ(e2.facility, 0.5);
+    EXPECT_FALSE(e2.discrimination.has_value());
+    // The single choice is known for all four: 4 4 0 0 against the rest 6 3 0 2:
+    // Sxy = 14, Sxx = 16, Syy = 18.75; r = 14/sqrt(300) = 0.8083.
+    const ItemStats &single = item(r, "11");
+    EXPECT_EQ(single.count, 4);
+    EXPECT_NEAR(*single.discrimination, 0.808290, 1e-6);
     // Parts: the single choice (4 4 0 0, variance 4) and the essays (6 3 0 2,
     // mean 2.75, variance (10.5625+0.0625+7.5625+0.5625)/4 = 4.6875); totals
     // 10 7 0 2, mean 4.75, variance (27.5625+5.0625+22.5625+7.5625)/4 = 15.6875.
@@ -135,3 +158,90 @@
     ASSERT_TRUE(r.exam.consistency.has_value());
     EXPECT_NEAR(*r.exam.consistency, 2 * (1 - 8.6875 / 15.6875), 1e-9);
 }
+
+// A seventh score, 10, without a kept sitting: it counts for the exam
+// (3 4 5 7 8 9 10: sum 46, median 7, four above 6), not for the questions.
+TEST_F(AnalysisTest, ResultWithoutSittingCountsForTheExamOnly)
+{
+    seedFinalExam();
+    addResult({"辛", "财务部", "会计", "1", "6", "10", "600",
+               "2019/06/20" + kWide + "09:30:00", "期末考试", QVariant()});
+    sealCounters();
+    const ItemAnalysis::Report r = ItemAnalysis::analyse(ItemAnalysis::load(QStringLiteral("期末考试")));
+
+    EXPECT_EQ(r.withoutSitting, 1);
+    EXPECT_EQ(r.exam.examinees, 7);
+    EXPECT_NEAR(r.exam.mean, 46.0 / 7, 1e-9);
+    EXPECT_DOUBLE_EQ(r.exam.median, 7);
+    EXPECT_EQ(r.exam.passed, 4);
+    EXPECT_NEAR(r.exam.passRate, 4.0 / 7, 1e-9);
+    ASSERT_EQ(r.exam.histogram.size(), 10);
+    EXPECT_EQ(r.exam.histogram[9].count, 2); // 9, and 10 on the upper edge
+
+    ASSERT_EQ(r.items.size(), 4);
+    for (const ItemStats &s : r.items)
+        EXPECT_EQ(s.count, 6) << s.bankId.toStdString();
+    EXPECT_NEAR(*item(r, "11").discrimination, 0.774597, 1e-6);
+}
+
+// Only right/wrong questions: 3, 2, 1 and 0 of them right, the easiest first.
+// Item variances 0.75, 1, 0.75, sum 2.5; totals 6 4 2 0, variance 5;
+// KR-20 = 3/2 · (1 − 2.5/5) = 0.75.
+TEST_F(AnalysisTest, RightOrWrongQuestionsGiveKr20)
+{
+    addExam(1, QStringLiteral("期末考试"), QStringLiteral("期末卷"));
+    for (int right = 3; right >= 0; --right)
+        sitExam(QStringLiteral("考生%1").arg(right),
+                {question("单选题", "一加一", right >= 1), question("单选题", "首都", right >= 2),
+                 question("判断题", "天是蓝的", right >= 3)},
+                QString::number(2 * right), {11, 12, 21});
+    const ItemAnalysis::Report r = ItemAnalysis::analyse(ItemAnalysis::load(QStringLiteral("期末考试")));
+
+    EXPECT_DOUBLE_EQ(item(r, "11").facility, 0.75);
+    EXPECT_DOUBLE_EQ(item(r, "12").facility, 0.5);
+    EXPECT_DOUBLE_EQ(item(r, "21").facility, 0.25);
+    ASSERT_TRUE(r.exam.consistency.has_value());
+    EXPECT_NEAR(*r.exam.consistency, 0.75, 1e-9);
+    EXPECT_EQ(r.exam.consistencyName, "KR-20");
+}
+
+// Drawn at random: everybody gets 单选题 11, then either 单选题 12 or
+// 判断题 12, two bank questions with the same ID. Totals 4 2 0 4 0.
+TEST_F(AnalysisTest, ExamineesWithDifferentQuestions)
+{
+    struct Draw
+    {
+        const char *secondType;
+        bool first, second; // answered right
+    };
+    const QList<Draw> draws{{"单选题", true, true}, {"单选题", true, false}, {"单选题", false, false},
+                            {"判断题", true, true}, {"判断题", false, false}};
+    addExam(1, QStringLiteral("期末考试"), QStringLiteral("期末卷"));
+    int n = 0;
+    for (const Draw &d : draws)
+        sitExam(QStringLiteral("考生%1").arg(++n),
+                {question("单选题", "一加一", d.first), question(d.secondType, "第二题", d.second)},
+                QString::number((int(d.first) + int(d.second)) * 2), {11, 12});
+    const ItemAnalysis::Report r = ItemAnalysis::analyse(ItemAnalysis::load(QStringLiteral("期末考试")));
+
+    ASSERT_EQ(r.items.size(), 3);
+    // 2 2 0 2 0 against 2 0 0 2 0: Sxy = 3.2, Sxx = Syy = 4.8; r = 2/3.
+    EXPECT_EQ(r.items[0].bankId, "11");
+    EXPECT_EQ(r.items[0].count, 5);
+    EXPECT_NEAR(r.items[0].facility, 0.6, 1e-9);
+    EXPECT_NEAR(*r.items[0].discrimination, 2.0 / 3, 1e-9);
+    // 2 0 0 against 2 2 0: Sxy = 4/3, Sxx = Syy = 8/3; r = 0.5.
+    EXPECT_EQ(r.items[1].type, "单选题");
+    EXPECT_EQ(r.items[1].bankId, "12");
+    EXPECT_EQ(r.items[1].count, 3);
+    EXPECT_NEAR(r.items[1].facility, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(*r.items[1].discrimination, 0.5, 1e-9);
+    // Two examinees: a facility, but too few for a discrimination.
+    EXPECT_EQ(r.items[2].type, "判断题");
+    EXPECT_EQ(r.items[2].bankId, "12");
+    EXPECT_EQ(r.items[2].count, 2);
+    EXPECT_DOUBLE_EQ(r.items[2].facility, 0.5);
+    EXPECT_FALSE(r.items[2].discrimination.has_value());
+
+    EXPECT_FALSE(r.exam.consistency.has_value()); // not the same questions for all
+}
